The random-input run checks after every event that a band list has selected the entry it shows, or nothing, but it never checks that the list still offers the entries it started with. If typing, pasting or Enter added an entry, replaced one or dropped one, the selection could still match the field and the run would go on. Each band list should be held to the entries it had before the first event, and a failure should say which entry changed and in which row. A small test should pin down what is reported for each kind of change.

The loop over `bandLists_` in `check()` asks one question of each band list: does `ShowsEntryOrNothing` hold? That helper passes when `currentIndex()` is -1, or when the text of the current item equals the field's text in any case. Both sides of that comparison come from the list as it is at that moment. Nothing compares the list with what it held when the watch began, and `record()` keeps only the pointers to the lists.

This matters because the lists are editable. A plain editable `QComboBox` inserts what was typed when Enter is pressed, and which row it changes depends on its insert policy. `BandList` promises that Enter inserts nothing, and a run that types and pastes any text in any order is a natural place to hold it to that promise. At present a breach can pass straight through `check()`, because an inserted entry that becomes the current one is by definition the entry the field shows.

Take a list of black, brown and red, and suppose that typing gold and pressing Enter appended it. The current index is 3, the text of row 3 is gold and the field shows gold, so today's check is satisfied. With the entries remembered, the three old rows match, the list is one longer than before, and the run stops with the list's name and a message that it gained the entry gold in row 3.

The second example is worse today. If gold replaced brown in row 1 while row 1 was selected, the index and the field would again agree. The reading would not give it away either, since `ComputeReading` works from positions and not from colour names: position 1 would still be read as brown while the user sees gold. An appended row at least lies outside its band's table, so a later OK would probably expose it, though some events after the cause. Under the new check the replaced row is reported after the event that changed it, as having gold in row 1 and not brown.

I take the expected entries from the lists themselves in `record()`, in the same place where the lists are collected. The alternative is to write out the colours for each band in the test, but that would duplicate the window's design and answer a different question, namely whether the design is right. This run is about what input may not change, and the labels' texts are already remembered in the same way, through `texts_`. The windows' controls have to stand by then, which they should, since `record()` already finds its labels and lists among them.

A row count alone would be cheaper, but it would miss the replaced entry, which is the case that no other check is likely to notice. So I compare the texts row by row. The comparison is exact, unlike the one in `ShowsEntryOrNothing`, because a user may type an entry in any case, while the entry itself has no reason to change its capitals. Reading the texts of a few short lists after each event is little work beside sending the event.

The new comparison goes ahead of the existing one inside the loop. If an entry changed and the selection no longer fits as a consequence, the message should name the changed entry, since that is the cause. The existing check follows unchanged, so a list with intact entries is judged exactly as before. `bandLists_` also stays as it is and still fixes the order in which lists are examined; the remembered entries sit beside it in a hash that is only looked up by list, so its iteration order never matters.

The message names the first row that differs, counted from 0 like the index in the neighbouring message. If all common rows match, it names the first extra row or the first missing one. An entry inserted in the middle therefore appears as a differing row and not as a gain, which is still the right place to look. The texts can hold anything that was typed, percent signs included, so I fill each message with a single multi-argument `arg` call, which does not search the inserted texts for further placeholders.

Since the program should never trigger this check, a mistake in it would stay silent. I therefore want the comparison outside the watch class, where a short test can reach it with an ordinary `QComboBox`. That test should cover an unchanged list, a replaced entry, a gained entry and a lost one. It should build the expected texts with `LogText`, so that it does not depend on how that function presents a string.

The comment at the top of the file lists what holds after every event, so it has to mention the entries as well. The random input itself does not change: the watch only reads the lists, so a given seed should still send the same events. No new header is needed, because `QComboBox` and `<algorithm>` are already included.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Whatever a person does, in whatever order (RandomPerson): after every
 // event each window keeps its size, its controls and its fixed texts, every
-// band list has selected the entry it shows or nothing, and after every OK
-// on the band-code window its page shows the reading of its selections, or
-// nothing when a band has none.
+// band list keeps its entries and has selected the one it shows or nothing,
+// and after every OK on the band-code window its page shows the reading of
+// its selections, or nothing when a band has none.
 //
 // Every run prints its seed; TELWIK_RANDOM_SEED=<seed> replays it.
 // TELWIK_RANDOM_EVENTS sets how many events are sent (2000 unless given) and
@@ -40,6 +40,32 @@
 using windowtesting::BandCodePages;
 using windowtesting::ShowsEntryOrNothing;
 
+// The entries a list offers, from the top.
+QStringList EntriesOf(const QComboBox* list)
+{
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries << list->itemText(row);
+    return entries;
+}
+
+// The first row, counted from 0, in which the entries a list has differ from
+// those it had; empty when they are the same.
+QString EntryFault(const QStringList& had, const QStringList& has)
+{
+    const qsizetype common = std::min(had.size(), has.size());
+    for (qsizetype row = 0; row < common; ++row) {
+        if (has[row] != had[row])
+            return QStringLiteral("has entry %1 in row %2, not %3")
+                .arg(LogText(has[row]), QString::number(row), LogText(had[row]));
+    }
+    if (has.size() > common)
+        return QStringLiteral("gained entry %1 in row %2").arg(LogText(has[common]), QString::number(common));
+    if (had.size() > common)
+        return QStringLiteral("lost entry %1 from row %2").arg(LogText(had[common]), QString::number(common));
+    return {};
+}
+
 // What the windows must keep, checked after every event of `person`.
 class WindowWatch : public QObject {
 public:
@@ -81,8 +107,10 @@
             }
             for (QLabel* label : window->findChildren<QLabel*>())
                 texts_[label] = label->text();
-            for (platform::BandList* list : window->findChildren<platform::BandList*>())
+            for (platform::BandList* list : window->findChildren<platform::BandList*>()) {
                 bandLists_ << list;
+                entries_[list] = EntriesOf(list);
+            }
         }
     }
 
@@ -129,6 +157,9 @@
                                         .arg(Name(it.key()), LogText(it.key()->text()), LogText(it.value())));
         }
         for (const platform::BandList* list : bandLists_) {
+            const QString fault = EntryFault(entries_[list], EntriesOf(list));
+            if (!fault.isEmpty())
+                return person_.fail(QStringLiteral("%1 %2").arg(Name(list), fault));
             if (!ShowsEntryOrNothing(list))
                 return person_.fail(QStringLiteral("%1 shows %2 but has entry %3 selected")
                                         .arg(Name(list), LogText(list->currentText()))
@@ -181,6 +212,7 @@
     std::vector<Control> controls_;
     QHash<QLabel*, QString> texts_;
     QList<platform::BandList*> bandLists_;
+    QHash<const platform::BandList*, QStringList> entries_;  // before the first event
     int oksWithEveryBand_ = 0;
     int oksWithBandMissing_ = 0;
 };
@@ -228,6 +260,26 @@
         QApplication::setQuitOnLastWindowClosed(false);
         Form1->show();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
+    }
+
+    // No run should ever see an entry change, so the check is tried here.
+    void changedEntriesAreNamed()
+    {
+        QComboBox list;
+        list.addItems({"black", "brown", "red"});
+        const QStringList had = EntriesOf(&list);
+        QCOMPARE(EntryFault(had, EntriesOf(&list)), QString());
+        list.setItemText(1, "gold");
+        QCOMPARE(EntryFault(had, EntriesOf(&list)),
+                 QStringLiteral("has entry %1 in row 1, not %2").arg(LogText("gold"), LogText("brown")));
+        list.setItemText(1, "brown");
+        list.addItem("gold");
+        QCOMPARE(EntryFault(had, EntriesOf(&list)),
+                 QStringLiteral("gained entry %1 in row 3").arg(LogText("gold")));
+        list.removeItem(3);
+        list.removeItem(2);
+        QCOMPARE(EntryFault(had, EntriesOf(&list)),
+                 QStringLiteral("lost entry %1 from row 2").arg(LogText("red")));
     }
 
     void whateverAPersonDoes()
